Making the special power and thunder strike sounds spends too much time on their gliding pitches: the whoosh's band, the charge's rising tone and the bolt's falling zap each call `std::pow` for every sample. These effects may be made at the moment they are first played, so they should be cheaper to make. The glides must keep their start, end and curve, with differences no larger than floating-point rounding.

Three sample loops derive an exponential pitch curve from scratch at each step. `risingWhoosh` computes `fromHz * std::pow(toHz / fromHz, k)` for its band, the charge computes `220.0f * std::pow(4.0f, k)`, and the zap raises `120.0f / 2500.0f` to `t / 0.15f`. At 44100 samples per second, the 0.18 s zap alone makes 7938 such calls, and each second of whoosh or charge makes 44100. A clip can be made on first use, where short effects are meant to cost a fraction of a millisecond, so this work probably lands on the thread that asks for the sound.

The exponent grows linearly with time in all three cases, so consecutive samples differ by a constant ratio. One `std::pow` before the loop can find that ratio, and each sample then needs a single multiply. The sound code already has this idea in `Strike`, which steps a decay instead of calling `exp`. I put the stepping in a small `PitchGlide` class local to this source, because three loops need the same arithmetic. Updating the pitch only every few samples would also save calls, but it would turn the smooth curve into steps, which is a real change to the sound. The whoosh still calls `band.set` on each sample for the same reason.

Rounding is the main risk of a running product. In `float`, an error of about one part in ten million per step could build up over tens of thousands of steps, so the running pitch and the ratio are both `double`, and the value is narrowed only when it is handed out. The accumulated error then stays far below `float` precision. Results can still differ from `std::pow` on a `float` exponent in the last bits, so I do not promise identical 16-bit samples. Stepping also relies on the samples being asked for in order from the first one, which `render` guarantees for any callable that keeps state.

The charge shows that the curve holds. At `k` = 0.5 the present expression gives 220 × 2 = 440 Hz. The new glide reaches 440 Hz after half of its steps, since its ratio is the one that takes 220 to 880 over `kStrike`. The zap needs more care, because its glide is defined over 0.15 s while the loop runs for 0.18 s. Today it passes 120 Hz at 0.15 s and falls on to about 65 Hz by the end. `PitchGlide` does not clamp at its target, so after 6615 steps it is at 120 Hz and keeps falling at the same rate.

`k` stays in the whoosh and the charge, because it still shapes their swell and the charge's modulation depth. A test should pin down that two calls of `thunderStrikePower` give equal samples, and likewise for `specialPower`. If it also compares against the earlier rendering, it should allow a tolerance, and a looser one around the jumps of the zap's saw, where a tiny phase difference can show as a larger sample difference.

@@ -33,14 +33,34 @@
 
 namespace {
 
+// A pitch that goes from `fromHz` to `toHz` in `seconds`, by the same ratio every sample, and
+// on at that rate afterwards. Stepped one sample at a time, a multiply instead of a pow per
+// sample; in double, so that the rounding of many steps does not add up to anything.
+class PitchGlide {
+ public:
+  PitchGlide(float fromHz, float toHz, double seconds)
+      : hz_(fromHz),
+        factor_(std::pow(static_cast<double>(toHz) / fromHz, 1.0 / (seconds * kSampleRate))) {}
+  float next() {
+    const float hz = static_cast<float>(hz_);
+    hz_ *= factor_;
+    return hz;
+  }
+
+ private:
+  double hz_;
+  double factor_;
+};
+
 // A whoosh of pink noise whose band climbs from `fromHz` to `toHz` over `length` seconds,
 // swelling as it goes.
 void risingWhoosh(Signal& s, double at, double length, float fromHz, float toHz, float gain,
                   Noise& noise) {
   Svf band;
+  PitchGlide centre(fromHz, toHz, length);
   render(s, at, length, 0, [&](float t) {
     const float k = static_cast<float>(t / length);
-    band.set(fromHz * std::pow(toHz / fromHz, k), 1.2f);
+    band.set(centre.next(), 1.2f);
     return gain * k * k * band.band(noise.pink());
   });
 }
@@ -76,9 +96,10 @@
   Noise noise(0x7A0E'0004);
 
   double phase = 0;
+  PitchGlide charge(220, 880, kStrike);
   render(s, 0, kStrike, 0, [&](float t) {
     const float k = static_cast<float>(t / kStrike);
-    const float hz = 220.0f * std::pow(4.0f, k);
+    const float hz = charge.next();
     phase += hz / kSampleRate;
     const float mod = (1.0f + 2.0f * k) * sinCycles(1.5 * phase);
     return 0.35f * k * k * sinCycles(phase + mod / 6.2831853f);
@@ -89,9 +110,9 @@
   render(s, kStrike, 0.3, 0,
          [&](float t) { return strike(t, 0.001f, 0.04f) * crackFilter.high(noise.white()); });
   Oscillator zap;
+  PitchGlide zapFall(2500, 120, 0.15);
   render(s, kStrike, 0.18, 0, [&](float t) {
-    return 0.5f * strike(t, 0.001f, 0.06f) *
-           zap.saw(2500.0f * std::pow(120.0f / 2500.0f, t / 0.15f));
+    return 0.5f * strike(t, 0.001f, 0.06f) * zap.saw(zapFall.next());
   });
   thud(s, kStrike, 60, 35, 0.35f, 0.5f);
   Svf rumbleFilter(500, 0.7f);
